The segmented-engine tests mostly watch tweens from outside: their time, whether they are disposed, and how many are running. The fixture's push helper makes tweens with no callbacks, so nothing checks that the tweens which finish a segment report completion, or that stopping the engine with callbacks also reaches a tween that was already running in an earlier frame. Nothing checks either that a full engine accepts tweens again once a segment has emptied. Please let tests count callbacks on tweens pushed through that helper, and cover those three cases. Existing checks should stay as they are.

PushOne in the segmented fixture creates a tween from a duration alone, keeps a shared pointer to it, pushes it to the segmented engine and returns the pointer. That is enough for reading time or IsDisposed, but the tween carries no callbacks. A test that wants counts has to build its tween with Counted and push it by hand, and then it has no pointer to the tween unless it takes one before the push. As a result, the segmented tests look either at a tween's state or at its callbacks, hardly ever at both for the same tween.

The gap shows in the test on emptied segments. Its comment says that segment 0 completes both tweens and goes, yet after the first frame it checks that one segment is left, that a is disposed, and that c has not advanced. Disposal and completion are different things: if the engine disposed the two 0.1 s tweens without their completion callbacks firing, every one of those checks would still pass. The second tween, b, is not checked at all.

The StopAll test has a similar hole. It requires one completion from c, which is pushed right before StopAll(true), so c has never had a turn. Tween a, which has been through a frame, has no counter, so a StopAll that notified only fresh tweens would pass unnoticed, because the running count of zero says nothing about callbacks. Tween b, stopped with Stop(false), ought to stay silent throughout, and that is not checked either.

I give PushOne a second, optional argument, a pointer to Counters. With it, the tween comes from Counted; without it, from Tween::Create as today, so the existing calls keep their meaning. A pointer with a null default suits this better than a second helper, since the push and the returned shared pointer are needed in both cases. Attaching callbacks to the returned tween afterwards would be too late for the start callback, because a tween without a delay starts during the push itself. I want that start count for the capacity case.

The third case is capacity. The present test on full segments ends once the seventh tween is refused, with six running and one log line. It says nothing about whether the engine recovers. I add a separate test, because extending that one would mix refusal and recovery. Two tweens of 0.1 s go in first, then four of 100 s, and a seventh is refused with its started count at 0. One frame of 0.2 s completes the short pair and removes their segment, leaving two segments and four tweens. The next push must start its tween and bring the engine to three segments and five tweens.

I empty a whole segment there instead of stopping one tween in a full one. Reusing a single gap would depend on which segment the engine picks for a newcomer, and that is a separate question. With a whole segment gone, the two that remain are full, so the new tween needs a segment of its own. The capacity message must still have been logged exactly once, which ties it to the refused push and not to the later one.

With concrete values, the emptied-segment test today sees a->IsDisposed() as true and c->Time() as 0 after its first frame. With counters, the same frame also has to give ca.completed and cb.completed of 1 and cc.completed of 0. In the StopAll test, c.completed is 1 as before, while ca.completed must be 1 and cb.completed must be 0. I do not assert updated counts, because a push probably performs an update of its own and that would only blur these cases.

The counters are captured by reference, so they have to outlive any callback the tween can still make. In each test they are locals declared before the first push that uses them, and no frame runs after the test body has returned. Destroying the remaining tweens during teardown should not call back; existing tests that leave counted tweens running already rely on that. The checks that stand today stay, so the tests only become stricter.

@@ -237,8 +237,10 @@
     }
     // The default of 100 s is far longer than any test here runs, so such a tween leaves only by
     // being stopped. The returned pointer stays readable after the engine drops the tween.
-    std::shared_ptr<Tween> PushOne(float duration = 100) {
-        TweenHandle h = Tween::Create(duration);
+    // When counters are given, the tween's callbacks count into them, and they have to outlive it
+    // as they do for Counted.
+    std::shared_ptr<Tween> PushOne(float duration = 100, Counters* counters = nullptr) {
+        TweenHandle h = counters ? Counted(duration, *counters) : Tween::Create(duration);
         auto t = h.GetValue();
         h.Push(UpdateType::Segmented);
         return t;
@@ -281,13 +283,19 @@
 TEST_F(SegmentedTest, EmptiedSegmentIsRemovedAndTheNextOneRunsNextFrame) {
     // The first two share segment 0 and the third opens segment 1, which does not get its turn in
     // the frame that empties segment 0. Its two frames of waiting then arrive together as 0.4.
-    auto a = PushOne(0.1f);
-    auto b = PushOne(0.1f);
-    auto c = PushOne(100);
+    Counters ca, cb, cc;
+    auto a = PushOne(0.1f, &ca);
+    auto b = PushOne(0.1f, &cb);
+    auto c = PushOne(100, &cc);
     ASSERT_EQ(seg->SegmentCount(), 2);
     Frames(1);  // segment 0 completes both tweens and goes
     EXPECT_EQ(seg->SegmentCount(), 1);
     EXPECT_TRUE(a->IsDisposed());
+    EXPECT_TRUE(b->IsDisposed());
+    // Disposal alone would not show that the tweens reported their end.
+    EXPECT_EQ(ca.completed, 1);
+    EXPECT_EQ(cb.completed, 1);
+    EXPECT_EQ(cc.completed, 0);
     EXPECT_NEAR(c->Time(), 0, 1e-6);
     Frames(1);
     EXPECT_NEAR(c->Time(), 0.4f, 1e-5);
@@ -304,9 +312,31 @@
     EXPECT_EQ(seg->RunningCount(), 6);
 }
 
+TEST_F(SegmentedTest, EmptiedSegmentMakesRoomInAFullEngine) {
+    // The short pair fills segment 0 and the four long tweens fill the other two, so the seventh
+    // push is refused until the pair has completed and its segment is gone.
+    Counters brief[2], refused, accepted;
+    for (auto& k : brief) PushOne(0.1f, &k);
+    for (int i = 0; i < 4; ++i) PushOne();
+    PushOne(100, &refused);
+    EXPECT_EQ(refused.started, 0);
+    EXPECT_EQ(seg->SegmentCount(), 3);
+    Frames(1);
+    EXPECT_EQ(brief[0].completed + brief[1].completed, 2);
+    EXPECT_EQ(seg->SegmentCount(), 2);
+    EXPECT_EQ(seg->RunningCount(), 4);
+    // Both remaining segments are full, so this tween opens a new one.
+    PushOne(100, &accepted);
+    EXPECT_EQ(accepted.started, 1);
+    EXPECT_EQ(seg->SegmentCount(), 3);
+    EXPECT_EQ(seg->RunningCount(), 5);
+    EXPECT_EQ(CountLogs("TWEENING: SegmentedEngine: segements capacity exceeded!"), 1);
+}
+
 TEST_F(SegmentedTest, StopAllRemovesAtOnceAndStoppedTweensAreDroppedUndisposed) {
-    auto a = PushOne();
-    auto b = PushOne();
+    Counters ca, cb;
+    auto a = PushOne(100, &ca);
+    auto b = PushOne(100, &cb);
     // A stopped tween leaves at its segment's next turn but is not disposed, unlike the completed
     // ones in the test on emptied segments.
     b->Stop(false);
@@ -319,5 +349,9 @@
     // the call, with no frame in between.
     seg->StopAll(true);
     EXPECT_EQ(c.completed, 1);
+    // The call reaches the tween that was already running too, but not b, which was stopped
+    // without callbacks and has left the engine.
+    EXPECT_EQ(ca.completed, 1);
+    EXPECT_EQ(cb.completed, 0);
     EXPECT_EQ(seg->RunningCount(), 0);
 }
